While an address book loads, its progress counts the reading of the source but not the sorting that follows. For a large export the progress therefore reaches its end while the list is still empty and the worker is still busy ordering names. A loading that is dropped at that point also goes on sorting a list that nobody wants. The progress should cover both stages, with reading taking most of it and sorting the rest, and a dropped loading should stop during the sort as well. The order of the entries must stay exactly as it is, ties included.

The worker function readSorted has two stages: it calls readAddressBook, and then it passes the entries to sortByDisplayName. The first stage reports its progress and can be told to stop. The second stage does neither, because sortByDisplayName receives the entry list and nothing else. That is the cause of both symptoms: the sort has no way to say how far it has come, and no way to learn that its work is no longer wanted.

The report lambda computes done * kProgressSteps / total, and kProgressSteps is 100. When readAddressBook reports that all of the total is done, the value is 100, which is the top of the range set by setProgressRange. Everything that sortByDisplayName does afterwards happens with the progress already at its maximum. A user looking at a progress bar sees it full and an empty list below it.

The sort is real work. It builds a QCollatorSortKey for every entry from a case-folded display name, and then it runs std::stable_sort over the indices. I have no measurements, so I only assume that reading dominates. Even so, the sort grows with the number of entries, and a large address book is exactly the case in which someone watches the progress.

Cancellation has the same gap. readSorted checks promise.isCanceled() once after the reading and then starts the sort. If the user picks another source just after that check, cancel() cancels the future, but the worker still makes every remaining key, sorts all the indices and moves all the entries. The result is then dropped, and a thread has been kept busy for nothing, perhaps while the next reading wants one.

I give reading the first 90 of the 100 steps and sorting the last 10, through a new constant kReadingSteps. The exact split is a judgement. A bar cannot know in advance how the time divides between disk access and collation, but it should keep moving and should not claim to be finished too early. Keeping kProgressSteps at 100 means that the range the promise announces is unchanged.

ReadingProgress already carries what the sort needs, a report function and a stopRequested function, so I pass it to sortByDisplayName instead of inventing a second type. Its report function has to map onto different steps in each stage. A small function, reportBetween, builds that function for a first and a last step, and readSorted replaces progress.report between the stages. The guard against a total of 0 moves into reportBetween and so holds for both stages.

The key loop is easy to interrupt, because it can report and check after each entry. std::stable_sort is harder, since it returns only when it has finished. Throwing from the comparator would stop it, but that uses an exception for an ordinary event and can leave the index list in an unspecified order. Checking only before and after the call would be simpler, but the progress would stand still for the whole sort and a cancellation would have to wait for it.

I therefore sort in steps. The indices are cut into blocks of 256, each block is sorted with std::stable_sort, and neighbouring blocks are then merged with std::inplace_merge, doubling the width until one block covers everything. Both algorithms are stable and the left block always holds the earlier positions. Elements that compare equal therefore keep their source order, and the outcome is the same as that of one std::stable_sort over the whole list.

To report a fraction, the sort needs its total in advance. I count handled entries: each entry counts once for its key, once for its block and once for every round of merging. A helper, mergeRounds, works out the number of rounds with the same loop bounds that the merging uses, so the count ends exactly at the total.

Take an address book of 1000 entries. Today, the last report of the reading gives 100, and nothing moves after that. With the new lines the same report gives 90. The 1000 entries make 4 blocks and need 2 rounds, so the total is 4000. After the keys the value is 92, after the blocks 95, after the first round 97 and after the second 100. A reading that is halfway through gives 45 where it gives 50 today.

Now suppose that the same loading is cancelled while the key of entry 300 is being made. Today, the loop goes on to make the other 700 keys, and the sort and the moves follow. With the new lines the check after entry 300 returns false, sortByDisplayName returns false, and readSorted returns without calling addResult. During merging, the wait is at most the one merge that is under way. The final merge spans the whole list, but a single linear pass is short compared with making the keys.

Small lists need some care. An empty list has a total of 0, but no loop runs, so nothing is reported and the function returns true; the empty contents are still added as a result. With 256 entries or fewer there is one block and no merging. A last block that is shorter than 256, or that has no partner in a round, is handled by limiting every position to the size of the list, and std::inplace_merge accepts an empty second half. When a sort stops early, the entries have not been moved, because until then only the indices change places.

The moving of the entries into the sorted list stays uninterrupted and uncounted. It takes one move per entry, and stopping halfway would leave the list partly moved from. The value 100 is therefore reported just before those moves, when the order is settled, which I find acceptable. The comment in cancel() says that the reading stops at its next entry, which would then be only half of the truth, so it has to mention the sort too. The comment at the top of the file should also say what the progress covers.

Tests should pin down the order first. Lists of 255, 256, 257 and 1000 entries with many repeated display names should come out with the names in order and the ties in source order, since those sizes cross the block boundaries. A progress test should require values that never fall during one loading, but it should not expect particular intermediate values, because the watcher probably does not deliver each of them. For cancellation, setting a second source right after a large first one should end with the entries of the second alone. The picker calls reload() and setSource() as before and needs no change.

@@ -4,7 +4,9 @@
  * same steps: the old reading is dropped, the contents are emptied, and a QFutureWatcher is
  * started whose finish stores the result. m_watcher doubles as the loading flag, so it must be set
  * and cleared together with the loadingChanged signal. The photos are published apart from the
- * entries under m_photosKey, which is replaced with each new set of contents.
+ * entries under m_photosKey, which is replaced with each new set of contents. The progress covers
+ * the sorting as well as the reading of the source, and a reading that is dropped stops in either
+ * stage.
  */
 #include "friends/AddressBook.h"
 
@@ -18,14 +20,57 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 constexpr int kProgressSteps = 100;
+// The steps that reading the source takes; sorting the entries takes the rest.
+constexpr int kReadingSteps = 90;
+// How many entries are sorted at once, before the sort reports and may be stopped.
+constexpr qsizetype kSortBlock = 256;
+
+// How often the sorted blocks of `count` entries are merged in pairs until one is left: 1000
+// entries make 4 blocks and take 2 rounds.
+int mergeRounds(qsizetype count)
+{
+    int rounds = 0;
+    for (qsizetype width = kSortBlock; width < count; width *= 2)
+        ++rounds;
+    return rounds;
+}
+
+// Gives `order` the order std::stable_sort would, but in steps, since that can't be interrupted.
+// After each step `advance` gets the number of elements handled; once it returns false, the sort
+// stops and returns false too.
+template <typename Before, typename Advance>
+bool stableSortInSteps(QList<qsizetype> &order, const Before &before, const Advance &advance)
+{
+    const qsizetype count = order.size();
+    // The last block may be short or lack a partner, so positions end at the list's end.
+    const auto at = [&order, count](qsizetype position) {
+        return order.begin() + std::min(position, count);
+    };
+    for (qsizetype start = 0; start < count; start += kSortBlock) {
+        std::stable_sort(at(start), at(start + kSortBlock), before);
+        if (!advance(std::min(kSortBlock, count - start)))
+            return false;
+    }
+    for (qsizetype width = kSortBlock; width < count; width *= 2) {
+        for (qsizetype start = 0; start < count; start += 2 * width) {
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+            if (!advance(std::min(2 * width, count - start)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries ordered by display name as the user's language sorts names, ties in source order.
-void sortByDisplayName(QList<AddressBookEntry> &entries)
+// Both functions of `progress` must be set. Returns false, with the entries left as they were,
+// when a stop is requested.
+bool sortByDisplayName(QList<AddressBookEntry> &entries, const ReadingProgress &progress)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -33,38 +78,62 @@
     collator.setNumericMode(true);
     QList<QCollatorSortKey> keys;
     keys.reserve(entries.size());
+    // Each entry counts once for its key, once for its block and once for every merging round.
+    const qint64 total = entries.size() * (2 + mergeRounds(entries.size()));
+    qint64 done = 0;
+    const auto advance = [&progress, &done, total](qsizetype handled) {
+        done += handled;
+        progress.report(done, total);
+        return !progress.stopRequested();
+    };
     // Folded first, since the C locale's keys would otherwise put every capital first.
-    for (const AddressBookEntry &entry : std::as_const(entries))
+    for (const AddressBookEntry &entry : std::as_const(entries)) {
         keys.append(collator.sortKey(entry.displayName().toCaseFolded()));
+        if (!advance(1))
+            return false;
+    }
     // Indices are sorted instead of entries because keys are found by original position: names C,
     // A, B give the order 1, 2, 0.
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    const auto before = [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; };
+    // Only indices have changed places so far, so stopping here leaves the entries whole.
+    if (!stableSortInSteps(order, before, advance))
+        return false;
     QList<AddressBookEntry> sorted;
     sorted.reserve(entries.size());
     // Each index occurs once in the order, so no entry is moved from twice.
     for (const qsizetype index : std::as_const(order))
         sorted.append(std::move(entries[index]));
     entries = std::move(sorted);
+    return true;
+}
+
+// Reports one stage of the work as the promise's steps from `first` to `last`.
+std::function<void(qint64, qint64)> reportBetween(QPromise<AddressBookContents> &promise, int first,
+                                                  int last)
+{
+    return [&promise, first, last](qint64 done, qint64 total) {
+        // A total of 0 would divide by zero; 5 of 20 done between 0 and 90 reports 22.
+        if (total > 0)
+            promise.setProgressValue(first + int(done * (last - first) / total));
+    };
 }
 
 void readSorted(QPromise<AddressBookContents> &promise, const QString &path)
 {
     promise.setProgressRange(0, kProgressSteps);
     ReadingProgress progress;
-    progress.report = [&promise](qint64 done, qint64 total) {
-        // A total of 0 would divide by zero; 5 of 20 done reports 25.
-        if (total > 0)
-            promise.setProgressValue(int(done * kProgressSteps / total));
-    };
+    progress.report = reportBetween(promise, 0, kReadingSteps);
     progress.stopRequested = [&promise] { return promise.isCanceled(); };
     AddressBookContents contents = readAddressBook(path, progress);
     // A cancelled reading may have stopped partway, so it ends without a result.
     if (promise.isCanceled())
         return;
-    sortByDisplayName(contents.entries);
+    progress.report = reportBetween(promise, kReadingSteps, kProgressSteps);
+    // A sort that was stopped has no result either.
+    if (!sortByDisplayName(contents.entries, progress))
+        return;
     promise.addResult(std::move(contents));
 }
 
@@ -153,7 +222,9 @@
     // Without this, the old watcher's finished handler could still run and clear the m_watcher of
     // a newer reading.
     m_watcher->disconnect(this);
-    m_watcher->future().cancel(); // the reading stops at its next entry; its result is dropped
+    // The worker stops at the next entry it reads or after the current step of its sort; its
+    // result is dropped.
+    m_watcher->future().cancel();
     m_watcher->deleteLater();
     m_watcher = nullptr;
     emit loadingChanged();
